A sample-size form field has a slot in three arrays, and its kind decides which slot counts. Today that rule is written out separately where fields are run and where their values are read, while setting the defaults ignores it and converts the initial text for all three slots. An initial "80" therefore also leaves an '8' as a letter answer. Please settle the rule in one place that all three steps follow, so that they cannot drift apart. After the defaults are set, slots that a field's kind does not use should be empty. Drawing, editing and the values passed to checking should stay the same.

A form field is described once, but its kind is interpreted in more than one place. `form_field` has a switch that picks an editor and a slot, and `values_of` has another switch that picks the slot again to compute the empty mark and the double. `entries_start` has no switch at all: it converts the initial text three ways and stores all three results. Its comment says so openly, giving "80" as 80.0, 80 and '8'.

Nothing in these lines computes a wrong result from that today, because the two switches agree and both ignore the leftover slots. The weakness is that the agreement is maintained by hand. If one switch read `whole` for a field that the other edits in `number`, the form would still show a plausible value, because `entries_start` has put a converted number in both. The first sign would be a calculation that ignores what the user types. If the unused slots were empty, the same mistake would show up at once as an empty field.

So I want two things: one function that maps a kind to a slot, and defaults that go through it. `with_slot` takes the kind, the entries, the field index and a callable, and it passes the right array element to that callable. It is a template on the entries type, so `form_field` can get a mutable slot while `values_of` works on a const `calculator_entries`. The callable is a generic lambda, because the three slots have the types `double`, `std::int32_t` and `char`.

What remains is the work done on a slot, and here the slot's type already says everything the kind did. Three sets of overloads cover starting, editing and testing for empty, and a fourth gives the value as a double. They sit next to each other, so anyone who changes how letter answers behave finds the whole behaviour together rather than spread over three functions.

I considered a table of function pointers indexed by `field_kind`. It would also gather the behaviour, but every entry would have to take the whole `calculator_entries` and index its own array, so the choice of slot would be repeated in each function of the table. A `std::variant` per field would remove the unused slots altogether. However, `calculator_entries` is declared in a header and other code holds and copies it, so that is a much wider change than this problem deserves.

There is a trap in the empty test. `stored::is_missing` has overloads for `double` and `std::int32_t` but none for `char`. A `char` argument would be promoted to `int` and would quietly select the integer overload, where a blank compares as 32 against -1000000 and is never missing. That is why `slot_empty` has its own `char` overload that compares with ' ', instead of the lambda calling `stored::is_missing` directly. The lambda in `values_of` takes the slot by value as `auto`, so the exact type reaches the overload.

For defaults, take a `number` field with the initial text "80". At present it ends with 80.0 in `number`, 80 in `whole` and '8' in `letter`. With the new lines, all three slots are first set to their empty values, and then `strtod` fills `number` alone, so the result is 80.0, the missing integer and a blank. A `yes_no` field that starts as "Y" currently gets 0.0 and 0 beside its 'Y', and those zeros look like real numbers. Afterwards they are the missing values. An empty initial text gives the same three empty values as now, since the fill step is skipped.

For reading, take a `yes_no` field holding 'x'. The present switch gives an empty mark of false and a value of -1.0, which lets the check reject a wrong letter. `slot_empty('x')` is false and `slot_value('x')` is -1.0, so the pair is identical. A blank still gives -1.0 with its empty mark set, and 'y' and 'Y' both give 1.0. For empty numeric fields the missing value itself is still copied into `value` with the mark set, as it is now. I keep that because the task asks for the same values.

`form_field` keeps its row, column and label code, and each kind still reaches the same editor with the same arguments, so the returned key is the same. `with_slot` keeps the existing shape in which `number` breaks out of the switch and is handled after it, so a compiler can still warn about a kind that the switch does not name.

The one difference a caller can notice is in the unused slots after `entries_start`. The form code calls `entries_start` before it draws, and compares a copy of the entries after each edit with `same_value`. Both sides of that comparison would carry the same empty unused slots, so it should be unaffected. `field_skipped` reads the power from `number`, which is right as long as the power is a `number` field. I expect it is, but the form tables should be checked, along with any printing code that reads a slot without looking at the kind.

A test should open each calculator's form from zeroed entries and assert, for each field, that the slot of its kind holds the converted initial text and the other two are empty. It should also pin `values_of` for a typed number, an empty whole number, and the letters 'Y', 'n', 'x' and blank, since those cover each branch of the overloads. A second call to `entries_start` on started entries should leave typed values alone, because the early return on `started` stays.

@@ -1,5 +1,6 @@
 // The fields of a sample-size form: defaults, drawing and editing, and the values they hold.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,47 @@
 
 // Turns the description of a calculator's form into working fields. entries_start must run first,
 // since it fills the values that form_field then draws and edits in place. Each field has a slot
-// in all three arrays of calculator_entries, and its kind decides which one is used. values_of
-// finally reduces them to one array of doubles with empty marks, the shape used for checking and
-// calculating.
+// in all three arrays of calculator_entries: with_slot picks the one that its kind uses, and the
+// others stay empty. values_of finally reduces them to one array of doubles with empty marks, the
+// shape used for checking and calculating.
 constexpr const char* help_file = "ssz.hlp";
 
 bool has_patients_field(engine::calculator c) { return c != engine::calculator::precision; }
+
+// Calls use with the slot of field k that its kind uses. The slot_ functions below are overloaded
+// on the slot's type, so that use can be written once for all kinds.
+template <typename Entries, typename Use>
+auto with_slot(engine::field_kind kind, Entries& e, int k, Use use) {
+    switch (kind) {
+    case engine::field_kind::whole_number: return use(e.whole[k]);
+    case engine::field_kind::yes_no: return use(e.letter[k]);
+    case engine::field_kind::number: break;
+    }
+    return use(e.number[k]);
+}
+
+void slot_start(double& slot, const char* initial) { slot = std::strtod(initial, nullptr); }
+void slot_start(std::int32_t& slot, const char* initial) { slot = static_cast<std::int32_t>(std::atol(initial)); }
+void slot_start(char& slot, const char* initial) { slot = initial[0]; }
+
+int slot_edit(double& slot, int row, int col, int mode) {
+    return ui::field_real(&slot, number_width, row, col, help_file, mode);
+}
+int slot_edit(std::int32_t& slot, int row, int col, int mode) {
+    return ui::field_integer(&slot, number_width, row, col, help_file, mode);
+}
+int slot_edit(char& slot, int row, int col, int mode) { return ui::field_letter(&slot, row, col, help_file, mode); }
+
+bool slot_empty(double slot) { return stored::is_missing(slot); }
+bool slot_empty(std::int32_t slot) { return stored::is_missing(slot); }
+bool slot_empty(char slot) { return slot == ' '; }
+
+double slot_value(double slot) { return slot; }
+double slot_value(std::int32_t slot) { return slot; }
+// A blank also gives -1 here, but slot_empty tells it apart from a wrong letter.
+double slot_value(char slot) {
+    return (slot == 'Y' || slot == 'y') ? 1.0 : (slot == 'N' || slot == 'n') ? 0.0 : -1.0;
+}
 
 }  // namespace
 
@@ -27,13 +63,12 @@
     if (e.started) return;
     const engine::calculator_form& form = engine::form_of(c);
     for (int k = 0; k < form.count; ++k) {
-        // All three slots are filled from the same text whatever the field's kind: an initial "80"
-        // would give 80.0, 80 and '8', of which the field uses one.
+        // All three slots start empty; an initial text then fills the one that the field's kind uses.
         const char* initial = form.fields[k].initial;
-        bool empty = initial[0] == '\0';
-        e.number[k] = empty ? stored::missing_real() : std::strtod(initial, nullptr);
-        e.whole[k] = empty ? stored::missing_integer : static_cast<std::int32_t>(std::atol(initial));
-        e.letter[k] = empty ? ' ' : initial[0];
+        e.number[k] = stored::missing_real();
+        e.whole[k] = stored::missing_integer;
+        e.letter[k] = ' ';
+        if (initial[0] != '\0') with_slot(form.fields[k].kind, e, k, [&](auto& slot) { slot_start(slot, initial); });
     }
     e.started = true;
 }
@@ -59,12 +94,7 @@
     // Labels take zero-based positions and fields 1-based ones, hence the two subtractions: field
     // 0 sits on row 4 and its label is placed at row 3.
     label_at(row - 1, label_column - 1, form.fields[k].label);
-    switch (form.fields[k].kind) {
-    case engine::field_kind::whole_number: return ui::field_integer(&e.whole[k], number_width, row, col, help_file, mode);
-    case engine::field_kind::yes_no: return ui::field_letter(&e.letter[k], row, col, help_file, mode);
-    case engine::field_kind::number: break;
-    }
-    return ui::field_real(&e.number[k], number_width, row, col, help_file, mode);
+    return with_slot(form.fields[k].kind, e, k, [&](auto& slot) { return slot_edit(slot, row, col, mode); });
 }
 
 bool same_value(const calculator_entries& a, const calculator_entries& b, int k) {
@@ -78,24 +108,10 @@
     engine::form_values v = {};
     const engine::calculator_form& form = engine::form_of(c);
     for (int k = 0; k < form.count; ++k) {
-        switch (form.fields[k].kind) {
-        case engine::field_kind::number:
-            v.empty[k] = stored::is_missing(e.number[k]);
-            v.value[k] = e.number[k];
-            break;
-        case engine::field_kind::whole_number:
-            v.empty[k] = stored::is_missing(e.whole[k]);
-            v.value[k] = e.whole[k];
-            break;
-        case engine::field_kind::yes_no: {
-            char answer = e.letter[k];
-            v.empty[k] = answer == ' ';
-            // A blank also gets -1 here, but its empty mark is set, which tells it apart from a
-            // wrong letter.
-            v.value[k] = (answer == 'Y' || answer == 'y') ? 1.0 : (answer == 'N' || answer == 'n') ? 0.0 : -1.0;
-            break;
-        }
-        }
+        with_slot(form.fields[k].kind, e, k, [&](auto slot) {
+            v.empty[k] = slot_empty(slot);
+            v.value[k] = slot_value(slot);
+        });
     }
     return v;
 }
